The Blowfish tests check too little of what the header promises about keys. An empty key is tried only before any key has been set, so nothing shows that a refused key leaves an existing context unchanged. No test states directly that a short key is used cyclically. Please cover both promises, because a schedule that is wrong the same way for enciphering and deciphering goes unnoticed in a round trip.

The header makes two promises about BlowfishInit besides its return value: the key bytes are used cyclically, and an empty key is refused with 0 and leaves the context unchanged. In the present lines the call with length 0 comes first and the call with length 1 follows it. The refusal therefore meets a context that holds no schedule yet, and only the 0 is checked. If BlowfishInit cleared or half-filled the context before it refused the key, this test would still pass, because the next call sets the context up again.

The cyclic use of the key needs a check of its own, because a round trip cannot provide one. The encipher helper for description files builds its context with the same BlowfishInit that the library probably uses for reading, so a wrong wrap would cancel out between the two sides. The key for these files is a setting of arbitrary text, so its length need not be a multiple of four. A file enciphered by a correct implementation elsewhere would then be unreadable while the tests stay green.

I compare whole contexts instead of cipher blocks. BLOWFISH_CTX is a plain struct of 32-bit words, and the static_assert on its size rules out padding, so std::memcmp is exact and covers P and all of S. More fixed cipher vectors would also work, but I would have to bring in expected values from outside. Comparing a key with its own repetition follows directly from the documented rule and needs no such constants.

For the cyclic check I take keys of 1, 3 and 7 bytes and compare each with the same key written four times. The fourfold key has a length divisible by four, so it starts again only on a word boundary, whereas the 3-byte and 7-byte keys wrap inside a word. With "key", the first word should be 6B 65 79 6B and the second 65 79 6B 65, exactly as with "keykeykeykey". For "k" the first word should be 6B 6B 6B 6B; if the terminator slipped in, it would be 6B 00 6B 00 and the comparison would fail. Equality alone has a hole: a schedule that read only the first byte would satisfy all three pairs. I therefore also require "key" and "kez", which differ only in the last byte, to give different contexts.

For the refusal, I copy the context after the successful call with length 1, call BlowfishInit again with length 0, and expect both the answer 0 and an unchanged context. Under the present lines, a context wiped by a refused key goes unseen; with the copy, the memcmp reports it. The existing call on the fresh context stays, since refusing a key there is a separate case. The checks that follow use the same context, and they still work under the one-byte key as long as the promise holds. Only the tests change, and <cstring> already serves this kind of call.

@@ -62,6 +62,11 @@
     const CNA_UINT8 key[] = "k";
     EXPECT_EQ(BlowfishInit(&ctx, key, 0), 0);
     ASSERT_EQ(BlowfishInit(&ctx, key, 1), 1);
+    // A refused key leaves the schedule already in the context as it is, so the calls below still
+    // work under the one-byte key.
+    const BLOWFISH_CTX before = ctx;
+    EXPECT_EQ(BlowfishInit(&ctx, key, 0), 0);
+    EXPECT_EQ(std::memcmp(&before, &ctx, sizeof ctx), 0);
     // out starts as zeros so that the check of out[16] can tell whether the leftover bytes were
     // written.
     CNA_UINT8 in[20], out[20] = {}, back[20] = {};
@@ -74,6 +79,29 @@
     EXPECT_EQ(std::vector<CNA_UINT8>(back, back + 16), std::vector<CNA_UINT8>(in, in + 16));
     // A negative length counts as no whole block: the answer is 0.
     EXPECT_EQ(BlowfishDecryptBuffer(&ctx, back, out, -8), 0);
+}
+
+// A round trip cannot show a wrong key schedule, since both directions share it. The contexts are
+// therefore compared as a whole; they consist of 32-bit words without padding.
+TEST(Blowfish, ShortKeysAreUsedCyclically) {
+    auto schedule = [](const std::string& key) {
+        BLOWFISH_CTX ctx = {};
+        EXPECT_EQ(BlowfishInit(&ctx, reinterpret_cast<const CNA_UINT8*>(key.data()),
+                               static_cast<int16_t>(key.size())), 1) << key;
+        return ctx;
+    };
+    // Four copies of a key always end on a 32-bit word, whereas the keys of 3 and 7 bytes start
+    // again in the middle of one.
+    for (std::string key : {"k", "key", "seven b"}) {
+        const BLOWFISH_CTX once = schedule(key);
+        const BLOWFISH_CTX repeated = schedule(key + key + key + key);
+        EXPECT_EQ(std::memcmp(&once, &repeated, sizeof once), 0) << key;
+    }
+    // A schedule that read only the first byte would pass the loop above, so the last byte has to
+    // make a difference too.
+    const BLOWFISH_CTX one = schedule("key");
+    const BLOWFISH_CTX other = schedule("kez");
+    EXPECT_NE(std::memcmp(&one, &other, sizeof one), 0);
 }
 
 using descfile_testing::encipher;
